The window-closing test program does not honour its second argument as its opening comment describes it. A number is meant to count milliseconds from the opening of the window, but it counts from the creation of the application object, so a slow start shortens or swallows the delay. A malformed number is either half read or throws while the application is being set up. Count the delay from when the window is open, refuse anything other than "listing" or a whole non-negative number with status 2, and report a closing only when there is a window to close.

The opening comment promises that a number as the second argument closes the window that many milliseconds after the window opened. The code does something else. close_at_the_chosen_moment is registered through Q_COREAPP_STARTUP_FUNCTION, so Qt calls it while the application object is being constructed, and it starts QTimer::singleShot right there. The main window opens later, inside start_up, so the time spent building it is taken out of the requested delay.

Suppose the argument is "50" and the window takes 80 ms to build. The single shot has then already expired when the message loop starts, and the window closes on about the first pass of the loop, not 50 ms into its life. This program exists to close the window while a worker is busy, so the moment matters: a run that asks for 50 ms may in fact exercise a close at 0 ms, and the difference depends on the machine. With the new lines, the 50 ms begin at the first timer tick that finds main_window_widget() non-null.

The same argument has a second weakness. It is stored as text and goes through std::stoi only inside the startup function. "50ms" is accepted as 50, because std::stoi ignores what follows the digits. "soon" makes std::stoi throw in the middle of the application's construction, which probably ends the process through std::terminate. Neither tells the caller that the argument is wrong, although main already has an answer for bad usage: it returns 2 when argc is not 3. I want both inputs to get that same status before the site address is set or start_up is called.

For the delay I reuse the polling timer that "listing" already has. It ticks every millisecond on the window's thread, which is where main_window_widget() has to be called. Both forms now wait on that timer: a number waits for the window and then starts the single shot, while "listing" waits for the window and a first row and then closes at once. An application-wide event filter that watches for the show event would be more exact, but it needs a QObject subclass and a way to recognise the right widget. A tick of about a millisecond is precise enough for delays that are themselves given in milliseconds.

"listing" must keep closing directly from the tick that sees the first row. Sending it through a zero-length single shot would look more uniform, but it would let the event loop run once more and list further rows before the close. The additional window check does not delay this form, since control_object yields nullptr without an open window and listed_rows() is then 0 anyway.

For parsing I use std::from_chars and require that it consumes the whole argument. That refuses "50ms", "soon", an empty argument and a value too large for int, and a separate comparison refuses negative numbers, which make no sense as a delay. It is slightly stricter than std::stoi, which also takes leading spaces and a plus sign; a caller that formats an integer in the ordinary way produces neither. The result is a std::optional<int> that stays empty for "listing", so the startup function no longer handles text and cannot throw on it.

close_the_window also writes its "closing at" line before it looks for the window, so it can claim a close that does not happen. Once the delay starts only after the window is open, a missing window at that point means that something else has closed it already. Returning early keeps the report truthful. When a window is there, the line keeps its wording and is still written before close(), so whatever reads the time from it still gets the moment just before the close.

A test that runs this program should pin down that "50ms", "soon" and "-1" each end with status 2 and print no closing line, and that "0" and "listing" still print one. An upper bound on the total run time of a numeric case would need checking, because the close now comes later by roughly the time it takes to build the window. Bounds measured from the reported closing time are unaffected by that shift.

@@ -2,6 +2,7 @@
 // closed from outside while a worker is at work. The second argument says when:
 //   a number      that many milliseconds after the window opened
 //   "listing"     as soon as the first search has listed its first row, while it lists the rest
+// Any other second argument, a negative number among them, ends it with status 2 and no window.
 // It reports on standard output when it closes the window (on the steady clock, in nanoseconds,
 // with the rows listed by then) and when the exit routines run.
 
@@ -11,8 +12,12 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/start_up.h"
 #include "platform/gui_toolkit/main_window_widgets.h"
@@ -38,26 +43,42 @@
   return list != nullptr ? list->rowCount() : 0;
 }
 
-std::string close_when;
+// The milliseconds from the window's opening to its closing; empty for "listing".
+std::optional<int> close_delay;
+
+// Reads the second argument into close_delay; answers whether it names a moment.
+bool read_close_moment(std::string_view moment) {
+  if (moment == "listing") return true;
+  int delay = 0;
+  const char* end = moment.data() + moment.size();
+  const auto [rest, error] = std::from_chars(moment.data(), end, delay);
+  if (error != std::errc() || rest != end || delay < 0) return false;
+  close_delay = delay;
+  return true;
+}
 
 void close_the_window() {
+  QWidget* window = main_window_widget();
+  if (window == nullptr) return;
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   say("closing at " + std::to_string(std::chrono::nanoseconds(now).count()) + " with " +
       std::to_string(listed_rows()) + " rows listed");
-  if (QWidget* window = main_window_widget()) window->close();
+  window->close();
 }
 
+// Runs while the application is being made, before there is a window: both moments are waited for.
 void close_at_the_chosen_moment() {
   auto* application = QCoreApplication::instance();
-  if (close_when != "listing") {
-    QTimer::singleShot(std::stoi(close_when), application, close_the_window);
-    return;
-  }
   auto* poll = new QTimer(application);
-  QObject::connect(poll, &QTimer::timeout, [poll] {
-    if (listed_rows() == 0) return;
+  QObject::connect(poll, &QTimer::timeout, [application, poll] {
+    if (main_window_widget() == nullptr) return;
+    if (!close_delay && listed_rows() == 0) return;
     poll->stop();
-    close_the_window();
+    if (close_delay) {
+      QTimer::singleShot(*close_delay, application, close_the_window);
+    } else {
+      close_the_window();
+    }
   });
   poll->start(1);
 }
@@ -67,9 +88,8 @@
 Q_COREAPP_STARTUP_FUNCTION(close_at_the_chosen_moment)
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 || !read_close_moment(argv[2])) return 2;
   point_search_site_at(argv[1]);
-  close_when = argv[2];
   store_selected_link("http://127.0.0.1/d/left-over/");
   register_exit_routine(report_exit);
   end_program(start_up());
